In the curve distance tests, each measurement has to be followed by a hand-written check of the return code. Most are also followed by a consistency call that names the same two curves again. If the code check is forgotten, a failed call leaves empty results that the test then indexes. I want a measurement to carry its own success check, and the usual consistency check to come with it where a test makes one today. A failed measurement must still stop the test and report the return code. No existing expectation may be dropped or loosened, and cases without a consistency check today stay without one.

The present `measure` returns a `Distance` by value, and the return code of `BSmdistcvcv` travels inside it as `rc`. The function itself does not judge that code. Each test therefore has to follow the call with `ASSERT_EQ(d.rc, 0)`, and this pair of lines appears at all eleven measurements. In seven of them a call to `expect_consistent` comes later as well, passing `a->cv` and `b->cv` or their counterparts a second time.

The repetition matters because the code check protects what comes after it. When `rc` is not 0, `measure` leaves `p1`, `p2`, `q1` and `q2` empty, and several tests then read entry 0 of one of them. A new case written without the assertion would index an empty vector instead of reporting a code. Naming the curves twice is a smaller hazard of the same sort: the second mention can name the wrong pair, and then the check compares points against a curve they were never measured on.

I want the check to be part of the measurement, and it has to remain fatal for the reason just given. A gtest `ASSERT_*` macro contains a plain `return`, so it cannot be used inside a function that returns a `Distance`. Downgrading it to an `EXPECT_EQ` inside `measure` would compile, but the test would carry on into the empty vectors, which is weaker than what is there now.

So `measure` fills a `Distance` through a pointer and returns a `::testing::AssertionResult`, which the test wraps in `ASSERT_TRUE`. The alternative is a void function with an assertion inside, wrapped in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is longer at each call, and nothing warns when the wrapper is left out. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call whose outcome is ignored. The shared test headers use structured bindings, so the C++17 attribute fits the language version.

`Distance` then has no reason to hold `rc`, since no test does anything with the code except compare it with 0. The code becomes a local of `measure`, and its value goes into the failure message. The text of a failure therefore changes: it reads "BSmdistcvcv returned" followed by the code, instead of a comparison of `d.rc` with 0. It carries the same information and also names the routine.

Several tests reuse one `d` for a second or third measurement. At present the assignment from a fresh return value replaces everything. With an output pointer the `push_back` calls would append to the previous entries, and `d.p1[0]` would silently be the old answer. For that reason `measure` begins by assigning an empty `Distance` to `*d`. The segment test shows what is at stake. Its first measurement gives a `p1[0]` of 3.5 and its last expects `q1[0][0]` to be 1.5, so leftover entries would break the later expectations or, worse, satisfy them by accident.

The release of the arrays must still happen on both paths. I keep the loop over the four pointers with `BSdbgfree` where it is and build the result only after it, so a failed call does not leave blocks behind on its way out. The checks that `p1` and `q2` are null after a failure also stay where they are, as non-fatal expectations. They report in addition to the failed result and do not replace it.

For the tests that also verify the pairs, I add `measure_consistent`, which calls `measure` and, when that succeeds, runs `expect_consistent` on the same two curves. It passes the tolerance through with the same default of 1e-9, so the circle and line case can keep its 1e-7. The expectations inside `expect_consistent` remain non-fatal, so a pair that lies off its curve is still reported while the test continues. They now run before the test's own checks of `num` and `dist`. That is safe, because the loop runs to `num` and the vectors hold exactly that many entries after a success.

I do not fold the consistency check into `measure` itself, tempting as a single helper is. The overlapping lines, the two point-curve measurements and the parallel segments have no such check today. For the overlap in particular, the library's interface promises points only within its distance tolerance, so 1e-9 would be a new claim I have not verified. The random-pair loop skips pairs with `d.dist == 0.0` before it compares anything, so it needs the plain `measure` as well.

Two inputs show that the outcomes stay put. The skew segments run over the knot ranges 2 to 5 and -1 to 1. Under the present lines the test expects distance 1, `p1[0]` at 3.5 and `p2[0]` at 0, and then checks both points against their curves. Under the new lines one `ASSERT_TRUE` covers the code and the points, and the same three expectations follow with their tolerance of 1e-12. Now suppose a call returned code 5. At present `d.rc` is 5, the vectors are empty, and the test stops only because `ASSERT_EQ` is there. Afterwards the result is a failure reading "BSmdistcvcv returned 5", and the test stops at the measurement.

In the random loop the present assertion appends the pair index `i` to its message. `ASSERT_TRUE` accepts streamed text in the same way, so the index stays in the report. The `Distance` is declared inside the loop body, as it is now, so each round has its own record.

Both helpers take `const Owned &`, which lets a test pass the curve it built without spelling out `->cv`. `Owned` is a `std::unique_ptr<Curve>`, so a const reference to it still gives a mutable `cv`, as `BSmdistcvcv` requires. `expect_consistent` keeps its signature, so a direct call to it needs no change. No separate test of the helpers seems necessary, because the existing cases exercise both of them, including the reuse of one record. What they should keep pinning down is the same set of values and tolerances as before.

@@ -16,24 +16,26 @@
 namespace {
 
 struct Distance {
-  BSrc rc = 0;
   int num = 0;
   double dist = -1.0;
   std::vector<double> p1, p2;
   std::vector<P3> q1, q2;
 };
 
-Distance measure(TRVbsp_curve &a, TRVbsp_curve &b) {
-  Distance d;
+// Runs BSmdistcvcv into *d, emptied first; a failure names the return code.
+// For ASSERT_TRUE: after a failure *d has no entries to read.
+[[nodiscard]] ::testing::AssertionResult measure(const Owned &a, const Owned &b, Distance *d) {
+  *d = Distance{};
+  BSrc rc = 0;
   double *p1 = nullptr, *p2 = nullptr;
   TRVpoint *q1 = nullptr, *q2 = nullptr;
-  BSmdistcvcv(&a, &b, &d.num, &p1, &p2, &q1, &q2, &d.dist, &d.rc);
-  if (d.rc == 0) {
-    for (int i = 0; i < d.num; ++i) {
-      d.p1.push_back(p1[i]);
-      d.p2.push_back(p2[i]);
-      d.q1.push_back({q1[i][0], q1[i][1], q1[i][2]});
-      d.q2.push_back({q2[i][0], q2[i][1], q2[i][2]});
+  BSmdistcvcv(&a->cv, &b->cv, &d->num, &p1, &p2, &q1, &q2, &d->dist, &rc);
+  if (rc == 0) {
+    for (int i = 0; i < d->num; ++i) {
+      d->p1.push_back(p1[i]);
+      d->p2.push_back(p2[i]);
+      d->q1.push_back({q1[i][0], q1[i][1], q1[i][2]});
+      d->q2.push_back({q2[i][0], q2[i][1], q2[i][2]});
     }
   } else {
     EXPECT_EQ(p1, nullptr);
@@ -41,7 +43,8 @@
   }
   for (void *p : {static_cast<void *>(p1), static_cast<void *>(p2), static_cast<void *>(q1), static_cast<void *>(q2)})
     if (p) BSdbgfree(p);
-  return d;
+  if (rc != 0) return ::testing::AssertionFailure() << "BSmdistcvcv returned " << rc;
+  return ::testing::AssertionSuccess();
 }
 
 // Every pair returned: the points lie on their curves at their parameters.
@@ -53,20 +56,26 @@
   if (d.num == 1) EXPECT_NEAR(dist(d.q1[0].data(), d.q2[0].data()), d.dist, 1e-12);
 }
 
+// measure, followed by expect_consistent when it succeeds.
+[[nodiscard]] ::testing::AssertionResult measure_consistent(const Owned &a, const Owned &b, Distance *d,
+                                                            double tol = 1e-9) {
+  ::testing::AssertionResult ok = measure(a, b, d);
+  if (ok) expect_consistent(*d, a->cv, b->cv, tol);
+  return ok;
+}
+
 }  // namespace
 
 TEST_F(EvalTest, CurveDistanceOfCrossingAndOverlappingCurves) {
   Owned a = circle({0, 0, 0}, 1.0, {0, 0, 1}), l = line({-2, 0.5, 0}, {2, 0.5, 0});
-  Distance d = measure(a->cv, l->cv);
-  ASSERT_EQ(d.rc, 0);
+  Distance d;
+  ASSERT_TRUE(measure_consistent(a, l, &d, 1e-7));
   EXPECT_EQ(d.num, 2);
   EXPECT_EQ(d.dist, 0.0);
   for (int i = 0; i < d.num; ++i) EXPECT_EQ(d.q1[i], d.q2[i]);
-  expect_consistent(d, a->cv, l->cv, 1e-7);
   // Overlapping curves: the overlap's two ends, two entries each side.
   Owned s = line({0, 0, 0}, {2, 0, 0}), t = line({1, 0, 0}, {3, 0, 0});
-  d = measure(s->cv, t->cv);
-  ASSERT_EQ(d.rc, 0);
+  ASSERT_TRUE(measure(s, t, &d));
   EXPECT_EQ(d.num, 2);
   EXPECT_EQ(d.dist, 0.0);
 }
@@ -74,25 +83,23 @@
 TEST_F(EvalTest, CurveDistanceInParallelPlanes) {
   // Crossing in projection, 0.5 apart: one entry above and below the crossing.
   Owned a = circle({0, 0, 0}, 1.0, {0, 0, 1}), b = circle({1, 0, 0.5}, 1.0, {0, 0, 1});
-  const Distance d = measure(a->cv, b->cv);
-  ASSERT_EQ(d.rc, 0);
+  Distance d;
+  ASSERT_TRUE(measure_consistent(a, b, &d));
   ASSERT_EQ(d.num, 1);
   EXPECT_NEAR(d.dist, 0.5, 1e-9);
-  expect_consistent(d, a->cv, b->cv);
   EXPECT_NEAR(d.q1[0][0], 0.5, 1e-6);
 }
 
 TEST_F(EvalTest, CurveDistanceOfPointCurves) {
   Owned p = make(2, {0, 0, 4, 4}, {1, 2, 3, 1, 2, 3}), q = make(2, {1, 1, 3, 3}, {1, 2, 5, 1, 2, 5});
-  Distance d = measure(p->cv, q->cv);
-  ASSERT_EQ(d.rc, 0);
+  Distance d;
+  ASSERT_TRUE(measure(p, q, &d));
   EXPECT_EQ(d.num, 1);
   EXPECT_DOUBLE_EQ(d.dist, 2.0);
   EXPECT_DOUBLE_EQ(d.p1[0], 2.0);
   EXPECT_DOUBLE_EQ(d.p2[0], 2.0);
   Owned c = circle({1, 2, 0}, 1.0, {0, 0, 1});
-  d = measure(c->cv, p->cv);
-  ASSERT_EQ(d.rc, 0);
+  ASSERT_TRUE(measure(c, p, &d));
   EXPECT_NEAR(d.dist, std::sqrt(10.0), 1e-9);
   EXPECT_DOUBLE_EQ(d.p2[0], 2.0);
 }
@@ -101,43 +108,37 @@
   // Skew segments: the common perpendicular's feet, on the segments' own
   // knot ranges (2..5 and -1..1).
   Owned a = make(2, {2, 2, 5, 5}, {0, 0, 0, 2, 0, 0}), b = make(2, {-1, -1, 1, 1}, {1, -1, 1, 1, 1, 1});
-  Distance d = measure(a->cv, b->cv);
-  ASSERT_EQ(d.rc, 0);
+  Distance d;
+  ASSERT_TRUE(measure_consistent(a, b, &d));
   EXPECT_NEAR(d.dist, 1.0, 1e-12);
   EXPECT_NEAR(d.p1[0], 3.5, 1e-12);
   EXPECT_NEAR(d.p2[0], 0.0, 1e-12);
-  expect_consistent(d, a->cv, b->cv);
   // A rational segment with unequal weights: the parameter of its point.
   Owned r = make(2, {0, 0, 1, 1}, {0, 0, 0, 2, 0, 0}, {1.0, 3.0});
-  d = measure(r->cv, b->cv);
-  ASSERT_EQ(d.rc, 0);
-  expect_consistent(d, r->cv, b->cv);
+  ASSERT_TRUE(measure_consistent(r, b, &d));
   EXPECT_NEAR(d.q1[0][0], 1.0, 1e-9);
   // Parallel segments that overlap: the middle of the overlap.
   Owned e = line({0, 0, 0}, {2, 0, 0}), f = line({1, 1, 0}, {3, 1, 0});
-  d = measure(e->cv, f->cv);
-  ASSERT_EQ(d.rc, 0);
+  ASSERT_TRUE(measure(e, f, &d));
   EXPECT_NEAR(d.dist, 1.0, 1e-12);
   EXPECT_NEAR(d.q1[0][0], 1.5, 1e-12);
 }
 
 TEST_F(EvalTest, CurveDistanceOfCoplanarPolylines) {
   Owned a = polyline({{0, 0, 0}, {2, 0, 0}, {4, 1, 0}}), b = polyline({{1, 2, 0}, {3, 3, 0}, {5, 2, 0}});
-  const Distance d = measure(a->cv, b->cv);
-  ASSERT_EQ(d.rc, 0);
+  Distance d;
+  ASSERT_TRUE(measure_consistent(a, b, &d));
   ASSERT_EQ(d.num, 1);
   EXPECT_NEAR(d.dist, reference_distance(a->cv, b->cv), 1e-9);
-  expect_consistent(d, a->cv, b->cv);
 }
 
 TEST_F(EvalTest, CurveDistanceAtAnOpenEnd) {
   // The minimum at an end of one curve where no common perpendicular exists.
   Owned a = make(3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 0.2, 0, 2, 0, 0});
   Owned b = make(3, {0, 0, 0, 1, 1, 1}, {2.5, -1, 0, 2.6, 0, 0, 3.5, 1, 0});
-  const Distance d = measure(a->cv, b->cv);
-  ASSERT_EQ(d.rc, 0);
+  Distance d;
+  ASSERT_TRUE(measure_consistent(a, b, &d));
   EXPECT_LE(d.dist, reference_distance(a->cv, b->cv) + 1e-9);
-  expect_consistent(d, a->cv, b->cv);
 }
 
 TEST_F(EvalTest, CurveDistanceAgainstDenseReference) {
@@ -149,8 +150,8 @@
     Owned b = random_curve(gen, 2 + i % 4, 4 + i % 6, i % 4 == 0, i % 7 == 0);
     // Apart in z so that most pairs do not meet.
     b = moved(b->cv, Motion{{0, 0, 1}, 0.3 * i, {0.2, 0.1, 0.05 + 0.05 * (i % 3)}});
-    const Distance d = measure(a->cv, b->cv);
-    ASSERT_EQ(d.rc, 0) << i;
+    Distance d;
+    ASSERT_TRUE(measure(a, b, &d)) << i;
     if (d.dist == 0.0) continue;
     const double ref = reference_distance(a->cv, b->cv);
     EXPECT_LE(d.dist, ref + 1e-9) << "pair " << i;
